The glyph table tests leave two cases open: a glyph name added after names have already been looked up, and packed strings taken over in bulk and then modified. Cover both, because a stale index or misplaced string would select the wrong glyph.

The name part of the GlyphKeys test looks up "A" and "a", reads `names[3]`, and then goes on to CIDs. No name is added once those lookups have run. `TGlyphKeys` builds its index on the first lookup after a change, and that index is keyed by `std::string_view`. A later `Add` therefore matters in two ways: the index has to include the new name, and its views must not keep pointing at a buffer that has moved.

I make the added name 200 characters long, because a short one could fit into the storage already there and leave the second risk untested. The test first looks the long name up and expects -1, so an index exists just before the `Add`. The table already holds four names, so the same lookup must then give 4, while "A" still gives 1 and "B" gives 2. Checking the old names as well as the new one catches an index that is extended without being refreshed.

`TPackedStrings` also has `Assign`, which takes one buffer and the end offset of each string. The existing checks probably reach it only indirectly, through font loading, so I give it a test of its own. With "onethree" and the ends 3, 3 and 8, the table must read "one", an empty string and "three". The repeated 3 pins down the empty string, which is the common case in a subset font. The table holds "old" beforehand, so a count of 3 also shows that `Assign` replaces the earlier content.

The test then sets the empty string to "two" and adds "four". That shifts "three" within the buffer, so it is read again along with the two changed entries. After `Clear` the count is 0 and index 0 reads as empty, as any index out of range does. I keep this apart from the existing packed string test so that a failure points at the bulk path. All of it uses public members, and only tests change.

@@ -323,6 +323,13 @@
   EXPECT_EQ(names.IndexOf("A"), 1);  // the first glyph with the key
   EXPECT_EQ(names.IndexOf("a"), -1);
   EXPECT_EQ(names[3], "A");
+  // A name added after a lookup, long enough to move the stored names.
+  const std::string longName(200, 'n');
+  EXPECT_EQ(names.IndexOf(longName), -1);
+  names.Add(longName);
+  EXPECT_EQ(names.IndexOf(longName), 4);
+  EXPECT_EQ(names.IndexOf("A"), 1);
+  EXPECT_EQ(names.IndexOf("B"), 2);
 
   // Runs that rise, CIDs close together out of order, CIDs far apart.
   const std::vector<uint32_t> sets[] = {{0, 5, 6, 7, 9}, {0, 9, 5, 6, 5}, {0, 9, 5, 6, 5, 70000}};
@@ -362,6 +369,24 @@
   EXPECT_EQ(p.Count(), 3);
 }
 
+TEST(PackedStrings, AssignedWholeThenChanged) {
+  TPackedStrings p;
+  p.Add("old");
+  p.Assign("onethree", {3, 3, 8});
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[0], "one");
+  EXPECT_EQ(p[1], "");
+  EXPECT_EQ(p[2], "three");
+  p.SetString(1, "two");
+  p.Add("four");
+  EXPECT_EQ(p[1], "two");
+  EXPECT_EQ(p[2], "three");
+  EXPECT_EQ(p[3], "four");
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p[0], "");
+}
+
 TEST(CFFFont, OpenTypeWrapping) {
   const std::string dir = std::string(CORVANE_TEST_DATA) + "/";
   TPDFType1Decoder otf, bare;
